Interning a name is thread-safe, but every thread that interns a non-empty text goes through one process-wide lock, even when the names have nothing to do with each other. The lock is also held while a new name is copied or a new block is allocated, so model building on several threads is serialised there. Threads that intern different names should rarely wait for each other. Equal texts must still share one entry from any thread, entries must stay valid until exit, and the memory set aside at startup should not grow noticeably.

Today Pool has one mutex_, one slots_ table and one current block. Pool::Intern narrows the hash to 32 bits and then takes mutex_ for the rest of the call. That covers the probe, the comparison of the text and, for a new name, the allocation and the copy. Two threads that intern unrelated names therefore always exclude each other. Ident is implicitly constructible from any text and is documented as thread-safe, so calls from several threads are a supported use.

Nothing in the data requires a single lock. The only invariant of interning is that equal texts find the same entry. Equal texts have equal hashes, because a caller that passes its own hash to Ident must pass the HashText of that text. If the hash decides which part of the pool a name belongs to, both threads that intern the same text arrive at the same part, and that part's lock is enough to keep the entry unique.

So I turn the present class into Shard, which keeps the mutex, the table and the block bookkeeping, and I put a small Pool on top that holds sixteen shards and picks one per call. ThePool and Ident::Intern keep their calls as they are, since Pool::Intern still takes the text and the 64-bit hash. The pool object is still created once and never destroyed.

The choice of bits matters. FlatTable takes a slot's home from hash & (capacity - 1), that is, from the low bits. If the shard also came from the low four bits, all names in one shard would agree in those bits, and their homes would fall on only one slot in sixteen, which makes long probe runs. I take the shard from the highest four bits with hash >> (64 - kShardBits). The stored key_hash is the low 32 bits, so the two choices do not share a bit.

HashText has to be good in those high bits too. It folds the high half down and then multiplies by a large odd constant, and a multiplication carries differences in low bits upwards, so the top of the result depends on the whole folded word. The final h ^ (h >> 29) leaves the top 29 bits as the product gave them. The function needs no change, and it must not get one, because the name table uses the same hash. Only its comment changes, since it names the slot as the one use of the hash.

As an example, take two names whose hashes are 0x3000000000000a01 and 0xc000000000000a01. At present both become the 32-bit key 0xa01, both go to the same table and both wait for mutex_. The second one also has to compare size and text with the first before it moves on. With shards, the first name goes to shard 3 and the second to shard 12. Each takes a different lock, and each finds its home at slot 0xa01 of its own table.

I considered a std::shared_mutex with a shared lock for lookups and an exclusive one for additions. It would let hits overlap, but every reader still writes to the same lock word, and each new name would need a second probe after the lock is taken again. A table that can be read without a lock would go further, but FlatTable moves its slots when it grows and frees the old array, so it would need a second kind of hash table here. Shards keep FlatTable and the simple std::lock_guard.

The limit of this design is that threads which intern the same text at the same moment still meet at one lock. That is inherent in choosing the shard by hash. The critical section for a name that already exists is only a probe and a memcmp, so I accept it. Sixteen shards is a judgement and not a measured optimum, and it is a single constant if a profile later suggests another number.

Memory at startup needs care, because sixteen copies of the present settings would be sixteen times as large. The present constructor reserves room for 1 << 15 names, which FlatTable turns into 65536 slots at its default load of one half. I divide the same number of names by the number of shards, so each shard reserves room for 2048 names in 4096 slots. Sixteen times 4096 is again 65536. The shards do not fill perfectly evenly, so some tables double a little before the pool as a whole reaches 32768 names, which is harmless.

The blocks have the same problem. With the present kBlock of 1 << 20 bytes, sixteen shards would take 16 MiB as soon as each held one name. I let a shard start with a block of 1 << 16 bytes, so the first blocks of all shards together take 1 MiB, as much as the single first block does now. Each further block doubles until it reaches the present size, so a large model still gets large blocks and few calls to operator new.

The varying size changes the test for a name that is too long for a block, and I compare with next_block_ instead of a constant. Take a text of 100000 bytes as the first name. Its need is 100008 bytes, with four bytes for the size and rounding to four. At present it fits into the first block of 1048576 bytes and leaves 948568. In a new shard it exceeds 65536, so it gets a block of exactly 100008 bytes, and next_block_ stays at 65536 for the short names that follow. The rest of a current block also stays in use in that case.

The allocation of a block and its registration in blocks_ now happen in two situations, so I move them into NewBlock. In Allocate, next_ is assigned only after NewBlock returns, and left_ and next_block_ follow it, so a failed allocation leaves all three as they were. I also align each shard to 64 bytes. Otherwise the end of one shard and the mutex of the next could share a cache line, and threads in different shards would still slow each other down. Plain new handles this alignment since C++17, and the header already needs C++20.

A test should start several threads that intern the same large set of texts in different orders and check that id() agrees for equal texts and differs for different ones. The set should be big enough to make tables grow and blocks run out, and the text of each name should be read again at the end, to show that no entry has moved or been overwritten. It should also contain texts just below and above 65536 and 1048576 bytes, with short names between them, because those lengths reach both branches of the block choice. The speed itself is better judged by a benchmark than by a test.

@@ -1,8 +1,10 @@
-// The process-wide pool of interned names: entries are carved from big blocks that are never freed, and
-// found again through an open-addressing table of entry addresses.
+// The process-wide pool of interned names. The hash of a name picks one of several shards, and each shard
+// has a lock of its own: its entries are carved from big blocks that are never freed, and found again
+// through an open-addressing table of entry addresses.
 #include "ident.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -29,12 +31,24 @@
   return w;
 }
 
-class Pool {
+// The pool is split into this many shards, so that threads which intern different names seldom wait for
+// the same lock.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShards = size_t{1} << kShardBits;
+
+// About as many names fit into the pool before its tables start to grow.
+constexpr size_t kExpectedNames = size_t{1} << 15;
+
+// Shards do not share a cache line, or the lock of one would slow down the users of its neighbour.
+constexpr size_t kCacheLine = 64;
+
+// One part of the pool. Equal texts have equal hashes, so they always meet in the same shard.
+class alignas(kCacheLine) Shard {
  public:
-  Pool() { slots_.Reserve(size_t{1} << 15); }
+  Shard() { slots_.Reserve(kExpectedNames / kShards); }
 
-  const Ident::Entry* Intern(std::string_view text, uint64_t full_hash) {
-    const auto hash = static_cast<uint32_t>(full_hash);
+  // `hash` is the low half of the text's hash; the shard was picked from the high half.
+  const Ident::Entry* Intern(std::string_view text, uint32_t hash) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A slot keeps the hash beside the entry, so a probe reads an entry only when the hashes agree.
     const auto [slot, added] = slots_.FindOrAdd(hash, [&](const Slot& s) {
@@ -50,7 +64,9 @@
   }
 
  private:
-  static constexpr size_t kBlock = size_t{1} << 20;
+  // Each block is twice as big as the one before, up to the last size: a shard with few names stays small.
+  static constexpr size_t kFirstBlock = size_t{1} << 16;
+  static constexpr size_t kLastBlock = size_t{1} << 20;
 
   struct Slot {
     uint32_t key_hash;
@@ -59,21 +75,24 @@
     uint64_t hash() const { return key_hash; }
   };
 
+  // A new block of `size` bytes, which is never freed.
+  char* NewBlock(size_t size) {
+    char* block = static_cast<char*>(::operator new(size));
+    blocks_.push_back(block);
+    return block;
+  }
+
   // Room for an entry of `length` text bytes, aligned for its header.
   Ident::Entry* Allocate(size_t length) {
     const size_t need = (offsetof(Ident::Entry, text) + length + 1 + alignof(Ident::Entry) - 1) &
                         ~(alignof(Ident::Entry) - 1);
     if (need > left_) {
-      // A name longer than a block gets a block of its own; the rest of the current block stays in use.
-      const size_t size = std::max(kBlock, need);
-      char* block = static_cast<char*>(::operator new(size));
-      blocks_.push_back(block);
-      if (size == kBlock || left_ == 0) {
-        next_ = block;
-        left_ = size;
-      } else {
-        return reinterpret_cast<Ident::Entry*>(block);
-      }
+      // A name longer than the next block gets a block of its own; the rest of the current block stays
+      // in use.
+      if (need > next_block_) return reinterpret_cast<Ident::Entry*>(NewBlock(need));
+      next_ = NewBlock(next_block_);
+      left_ = next_block_;
+      next_block_ = std::min(next_block_ * 2, kLastBlock);
     }
     Ident::Entry* e = reinterpret_cast<Ident::Entry*>(next_);
     next_ += need;
@@ -86,6 +105,21 @@
   std::vector<char*> blocks_;  // kept so that the blocks stay reachable until exit
   char* next_ = nullptr;
   size_t left_ = 0;
+  size_t next_block_ = kFirstBlock;  // the size of the block after the current one
+};
+
+// All the shards; it needs no lock itself, because the array of shards never changes.
+class Pool {
+ public:
+  const Ident::Entry* Intern(std::string_view text, uint64_t hash) {
+    // A shard's table picks the slot from the low bits of the hash, so the shard is picked from the
+    // highest ones: the names of one shard still spread over its whole table.
+    Shard& shard = shards_[hash >> (64 - kShardBits)];
+    return shard.Intern(text, static_cast<uint32_t>(hash));
+  }
+
+ private:
+  std::array<Shard, kShards> shards_;
 };
 
 // Never destroyed: names may be used by other objects' destructors at exit.
@@ -117,8 +151,8 @@
   } else {
     last = 0;
   }
-  // Every byte must reach the low bits that pick the slot: fold the high half down before the last
-  // multiplication.
+  // Every byte must reach the low bits that pick the slot and the highest bits that pick the pool's
+  // shard: fold the high half down before the last multiplication.
   h = (h ^ last) * 0xff51afd7ed558ccdull;
   h = (h ^ (h >> 32)) * 0xc4ceb9fe1a85ec53ull;
   return h ^ (h >> 29);
